An exchange observer set with `SetExchangeObserver` cannot safely replace itself or switch itself off from inside its own call. The assignment destroys the running callable, so whatever it captured is gone while its body still executes, which is undefined behaviour. Yet "trace until the first error, then stop" or "log one exchange, then hand over to another observer" are natural uses of a trace hook. Let an observer call `SetExchangeObserver` while it runs: its own call finishes undisturbed, and the last observer set during that call sees the next exchange. Calls made outside a running observer keep taking effect immediately.

`SetExchangeObserver` has a one-line body today: it move-assigns `newObserver` into the thread-local `observer`. That same object is what `runSharedExchange` passes on by address, and `notify` calls it through a reference as `observer(record)`. So when the observer itself calls `SetExchangeObserver`, the assignment lands on the `std::function` whose target is executing at that moment.

The assignment destroys the old target, including everything the lambda captured. The body of the lambda then continues with captures that no longer exist. If it touches none of them afterwards, nothing visible happens, and this makes the fault easy to miss. If it appends to a captured string or reads a captured counter after the call, it uses destroyed memory. `clearErrors` around the call does not help, because it drops exceptions and this is not one.

The use is a reasonable one. The contract in the observer's header says that it must not use the bus and that what it throws is dropped. It does not forbid setting the observer, and an observer that has seen what it was waiting for has no better moment to switch itself off. I therefore want to support this instead of documenting a prohibition.

The simplest idea is to call a copy of the function in `notify`. I reject it for two reasons. A copy may allocate on each exchange, and a `mutable` lambda that counts exchanges would count in the copy and lose its state after each call. Installing the new observer at once and parking the old one in a second variable is no better: a `std::function` may store a small target inside itself, so moving it also moves the captures away from under the running body.

That leaves deferral. While the shared observer runs, `SetExchangeObserver` puts the new observer aside, and it is installed once the call has returned. I put the current observer, the waiting one and a running flag into a small class, `SharedObserver`, because the three values only make sense together. One thread-local instance, `sharedObserver`, takes the place of the bare `observer`, so the state remains per thread.

The waiting observer has to be an `std::optional<ExchangeObserver>` and not a plain `ExchangeObserver`. An empty function is a meaningful request, since it switches observing off, and it must be distinguishable from no request at all. With a plain function, the self-removing observer, which is the most likely use, would look as if it had asked for nothing. This needs the `<optional>` header.

Take an observer that captures a `std::string` and, on its first record, calls `SetExchangeObserver({})` and then appends to the string. Under the present lines the string is destroyed by the assignment and the append works on a dead object. Under the new lines `running_` is true, so the empty function goes into `next_`, the append works on a live string, and the observer becomes empty after the body returns. The next shared exchange then reports to nobody.

As a second example, observer A sets B, then sets C, and then throws. `next_` holds B first and C afterwards, because `emplace` replaces the earlier value. The exception is dropped by `clearErrors` inside `run`, and the installation follows that line, so C is in place for the next exchange. Throwing does not cancel the request, which seems the least surprising result given that exceptions from observers are dropped anyway.

`notify` also serves observers that are not the thread's shared one: a `Bridge` passes the address of an observer of its own. For those the direct call stays as it is. `notify` compares the address it was given with that of `sharedObserver.current()` and goes through `run` only when they match. If a `Bridge` observer calls `SetExchangeObserver`, the shared observer is not running, so the new one is installed immediately, as it is now. Comparing addresses also covers the firmware reset on the shared port, which obtains its pointer from `sharedExchangeObserver`. That function keeps returning the address of a stable per-thread object.

An observer must not use the bus, but one that does so behind its own guard would enter `run` a second time. If the inner call cleared the flag and installed the waiting observer, the outer body would lose its target after all. So `run` remembers whether it is the outermost call, and only that one clears `running_` and installs. During installation I empty `next_` first and then swap the new function with `current_`. The old target is destroyed when the local variable goes out of scope, at which point `current_` already holds the new observer.

Outside a running observer nothing changes: `set` finds `running_` false and performs the same move assignment as before. The record is filled in before the observer is called, so its duration and error are unaffected by the deferral. `run` is `noexcept`, which fits `notify`, itself `noexcept`. The extra cost is a flag and an address comparison per observed exchange.

A test should set an observer that captures a `std::shared_ptr`, switches itself off and then writes through that pointer; after two shared exchanges it should have seen exactly one, and the captured pointer should have been released. Another should hand over from A to B to C inside one call and check that only C sees the following exchange, with a variant in which A throws after the handover. A third should check that a `mutable` counting lambda still counts across exchanges. Running the first under an address sanitizer is worthwhile, because the present fault can pass unnoticed in an ordinary build.

@@ -1,6 +1,8 @@
 #include "link/BridgeExchange.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "errors/Trap.h"
 #include "kalo/ExchangeObserver.h"
@@ -10,12 +12,56 @@
 namespace kalo {
 
 namespace {
-// The observer of the exchanges on the calling thread's shared port.
-thread_local ExchangeObserver observer;
+// The observer of the exchanges on a thread's shared port. It may replace itself or switch itself
+// off while it runs: assigning over it there would destroy the callable in the middle of its own
+// call, so the new observer is put aside until that call has returned.
+class SharedObserver {
+  public:
+    /// Installs `newObserver`: at once, or when the observer is running, after its call. Of
+    /// several set during one call the last is installed.
+    void set(ExchangeObserver newObserver) {
+        if (running_) {
+            next_.emplace(std::move(newObserver));
+        } else {
+            current_ = std::move(newObserver);
+        }
+    }
+
+    /// The installed observer; its address stays the same when another one is installed.
+    const ExchangeObserver& current() const noexcept { return current_; }
+
+    /// Calls the observer, dropping what it throws, then installs the one set meanwhile, if any.
+    void run(const ExchangeRecord& record) noexcept {
+        // Only the outermost call may install: an outer one would still be running its target.
+        const bool outermost = !running_;
+        running_ = true;
+        detail::clearErrors([&] { current_(record); });
+        if (!outermost) return;
+        running_ = false;
+        installNext();
+    }
+
+  private:
+    void installNext() noexcept {
+        if (!next_) return;
+        ExchangeObserver replacement = std::move(*next_);
+        next_.reset();
+        // The old observer is destroyed with `replacement`, when the new one is in place.
+        current_.swap(replacement);
+    }
+
+    ExchangeObserver current_;
+    // Set during a call; an empty function in it switches observing off.
+    std::optional<ExchangeObserver> next_;
+    bool running_ = false;
+};
+
+// The calling thread's one.
+thread_local SharedObserver sharedObserver;
 }  // namespace
 
 void SetExchangeObserver(ExchangeObserver newObserver) {
-    observer = std::move(newObserver);
+    sharedObserver.set(std::move(newObserver));
 }
 
 }  // namespace kalo
@@ -83,7 +129,13 @@
             const Error* error) noexcept {
     record.duration = Clock::now() - began;
     record.error = error;
-    clearErrors([&] { observer(record); });
+    // The thread's shared observer may set another in its place while it runs; an observer
+    // handed in by any other holder is simply called.
+    if (&observer == &sharedObserver.current()) {
+        sharedObserver.run(record);
+    } else {
+        clearErrors([&] { observer(record); });
+    }
 }
 
 // The bridge restarts after sending its PASS code and may talk while it does.
@@ -118,11 +170,11 @@
 }
 
 std::uint8_t runSharedExchange(const BridgeCommand& command, std::uint8_t dataByte) {
-    return runExchange(sharedForm(), command, dataByte, &observer);
+    return runExchange(sharedForm(), command, dataByte, sharedExchangeObserver());
 }
 
 const ExchangeObserver* sharedExchangeObserver() noexcept {
-    return &observer;
+    return &sharedObserver.current();
 }
 
 void openBridgeLink(frmVantor& link, const std::string& devicePath) {
